Integers above 2^53 lose digits in the number markers, because sort, sum, clamp and format pass each Int through a double. A sum can be off by one, two different ids can sort as equal, clamp can leave an Int above its maximum, and "%.2f" can print another number.

Sort, sum, clamp and fixed-decimals formatting should work with the exact Int. That includes integers written as text in a summed list or as clamp bounds, also in the reversed-bounds message. A list of whole numbers whose total fits an Int should sum to that Int. Results for smaller numbers must not change.

An Int is an int64_t, but the number markers treat it as a double almost as soon as they touch it. `block_sort` stores `static_cast<double>(item.as_int())` in its `SortKey`, `block_sum` adds into a `double total`, `block_clamp` compares a `double v`, and `format_int` hands `static_cast<double>(n)` to `format_float_pattern` for "%.2f". A double represents every integer only up to 2^53, which is 9007199254740992. Above that size, neighbouring Ints collapse onto the same double.

The consequences are silent. Take the list [9007199254740993, 1] in `block_sum`. The first item converts to 9007199254740992, adding 1 gives a tie that rounds back to 9007199254740992, and that is the Int stored. The correct total is 9007199254740994. Nothing in the result shows that two units went missing.

The other three markers fail in the same way. Clamping 9007199254740993 to the range 0 to 9007199254740992 compares two equal doubles, so the branch for an Int within the range returns and the value stays above its maximum. Sorting [9007199254740993, 9007199254740992] sees equal keys, and because the sort is stable the larger number stays first. Formatting 9007199254740993 with "%.2f" writes "9007199254740992.00".

`block_clamp` already takes care to leave an in-range Int exactly as it is, so exactness is clearly wanted. What is missing is a shared way to hold a number without deciding too early that it is a double. I add a small `Number` struct for this: `whole` with `is_int` for an Int, and `real` for a Float. For an Int, `real` also holds the nearest double, which the floating-point sum still needs. `number_of` reads one from a Value, and `number_from_text` reads one from text.

I could switch everything to `long double`, but its width depends on the platform, so the results would too. A 128-bit integer type is not standard C++ and would still not help with comparing an Int to a fractional Float. Special-casing pairs of Ints in each block would repeat the same logic three times and leave the mixed comparisons wrong.

The mixed comparison is the part that needs care. In `number_less`, two Ints compare as int64_t and two Floats compare as doubles, as today. For an Int against a Float x within the Int range, n is below x exactly when n is below `ceil(x)`, and n is above x exactly when n is above `floor(x)`. Both roundings stay within the range, because doubles near 2^63 are whole already, so the casts are defined. Outside the range the sign of x decides. NaN fails the range test and both sign tests, so it is never less than an Int and an Int is never less than it, which is what the double comparison gives now.

Text needs the same treatment, since a clamp bound and a String item in a summed list both go through `parse_float_text`. I try `parse_int_text` first and fall back to the float reader. Zero is the one exception: "-0" reads as Int 0, and the reversed-bounds message would then print "0" where it prints "-0" today. Leaving zero to the float reader avoids that change and costs no precision. An integer text too large for 64 bits also falls through to the float reader, as now.

For `block_sum` I keep the double total and run an exact sum beside it. The simple approach would abandon the exact sum at the first overflow, but then [9223372036854775807, 1, -1] would depend on the order of its items. `IntSum` therefore lets the low 64 bits wrap and counts the wraps in each direction. If the count is zero at the end, the low part is the true total. For that list the count goes to 1 and back to 0, and the result is the Int 9223372036854775807.

The exact sum applies only while every number in the list is whole and within the Int range; whole Floats such as 2.0 qualify through `exact_int`. Otherwise the old rule decides. A fractional item forces a Float, so [1, "2.5", 0.5] still gives 4.0. An infinity still gives an infinite Float. A list such as [1e19, -1e19, 5] still gives Int 5 through the double total. An empty list gives Int 0 both before and after.

One visible shift follows at the very top of the range. Today [9223372036854775807] becomes the double 2^63, fails the size check and is stored as a Float. With the exact sum the total fits, so it is stored as the Int it was. The same applies to the smallest Int. A total that really does not fit, such as 9223372036854775807 plus 1, remains the Float it is today.

In `block_clamp` the bounds, the value and the message all move to `Number`. An Int bound that wins is stored with its own digits, so clamping to a maximum of 9007199254740993 gives that number and not its neighbour. Two large bounds that used to round to the same double can now be recognised as reversed, and the constraint error prints them digit for digit. The rule that a whole result below 2^63 in size becomes an Int is kept by `exact_int`, so a Float 3.0 in range still comes back as Int 3.

For `format_int`, a fixed-decimals pattern on an Int only ever appends zeros. Formatting 0.0 with the same pattern yields "0" followed by exactly the wanted tail, so I take everything after the first character and append it to the digits. "%.2f" gives "0.00", hence "9007199254740993.00"; "%.0f" gives "0", hence no tail. This reuses the existing pattern parsing and its precision cap instead of duplicating them. A fuzz target passes arbitrary patterns with Ints to `format_value`, and the tail is safe there because the text for zero always has a first character.

Patterns that end in 'e' keep going through the double. "%.2e" rounds to a few significant digits by design, and "%e" is defined as the shortest form of a double, so exact digits there would be a different feature. For Ints and running sums up to 2^53 in size all the new paths agree with the old ones, because the conversions and additions were exact in the first place.

Tests should pin the four examples around 9007199254740993, with the sort in both directions. They should also cover an Int sorted against a Float such as 9007199254740992.0, and a quoted large integer in a sum. Further cases are a large clamp bound, a reversed pair that differs by one, and the wrapping list in several item orders. The "-0" bound in the error message deserves a case too, since the order of the two text readers could easily break it.

@@ -5,6 +5,9 @@
 // paid for from the session's budget as it grows, so that no document can
 // make a resolution grow without bound; a refused payment leaves the limit
 // text in the key.
+//
+// Sort, sum, clamp and the fixed decimals of format work on an Int itself
+// where they can, because a double holds every Int only up to 2^53 in size.
 #include "volp/engine/transforms.hpp"
 
 #include <algorithm>
@@ -170,10 +173,85 @@
     if (digits.size() < w) digits.insert(0, w - digits.size(), fill);
     return digits;
   }
-  // The Int is converted to double first, so "%.2f" on 3 gives "3.00".
-  if (contains_any(pattern, 'f', 'e')) return format_float_pattern(pattern, static_cast<double>(n));
+  if (contains_any(pattern, 'f', 'e')) {
+    // Exponent patterns read the Int as a double.
+    if (pattern.back() == 'e') return format_float_pattern(pattern, static_cast<double>(n));
+    // Decimals of an Int are all zeros, so what follows the "0" of a formatted zero is appended to
+    // the Int's own digits: "%.2f" on 3 gives "3.00".
+    digits.append(format_float_pattern(pattern, 0.0), 1, std::string::npos);
+  }
   return digits;
 }
+
+// --- exact numbers --------------------------------------------------------------
+
+// 2^63, the first double above every Int.
+constexpr double int_end = 9223372036854775808.0;
+
+// An Int is kept in `whole`, and `real` is then only the nearest double. A Float has `real` alone.
+struct Number {
+  double real = 0.0;
+  int64_t whole = 0;
+  bool is_int = false;
+};
+
+// Nothing for a value that is neither an Int nor a Float.
+std::optional<Number> number_of(const Value& value) {
+  if (value.is_int()) return Number{static_cast<double>(value.as_int()), value.as_int(), true};
+  if (value.is_float()) return Number{value.as_float()};
+  return std::nullopt;
+}
+
+std::optional<Number> number_from_text(std::string_view text) {
+  // Zero is left to the Float reading, which keeps the sign of "-0".
+  if (std::optional<int64_t> n = parse_int_text(text); n && *n != 0) return Number{static_cast<double>(*n), *n, true};
+  if (std::optional<double> x = parse_float_text(text)) return Number{*x};
+  return std::nullopt;
+}
+
+// The number as an Int when it is whole and, for a Float, below 2^63 in size.
+std::optional<int64_t> exact_int(const Number& x) {
+  if (x.is_int) return x.whole;
+  if (std::trunc(x.real) == x.real && std::fabs(x.real) < int_end) return static_cast<int64_t>(x.real);
+  return std::nullopt;
+}
+
+// Compares without rounding an Int. NaN is never less, and nothing is less than it.
+bool number_less(const Number& a, const Number& b) {
+  if (a.is_int && b.is_int) return a.whole < b.whole;
+  if (!a.is_int && !b.is_int) return a.real < b.real;
+  const double x = a.is_int ? b.real : a.real;
+  // Beyond the Int range the sign of the Float decides.
+  if (!(x >= -int_end && x < int_end)) return a.is_int ? x > 0 : x < 0;
+  // An Int is below x when it is below x rounded up, and above x when it is above x rounded down.
+  if (a.is_int) return a.whole < static_cast<int64_t>(std::ceil(x));
+  return static_cast<int64_t>(std::floor(x)) < b.whole;
+}
+
+void append_number_text(std::string& out, const Number& x) {
+  if (x.is_int) return append_int(out, x.whole);
+  append_shortest(out, x.real);
+}
+
+// A sum of Ints that may leave the Int range on the way and come back: `low_` wraps around, and
+// `wraps_` counts how often it did, upwards less downwards.
+class IntSum {
+ public:
+  void add(int64_t n) {
+    if (n > 0 && low_ > INT64_MAX - n) ++wraps_;
+    if (n < 0 && low_ < INT64_MIN - n) --wraps_;
+    low_ = static_cast<int64_t>(static_cast<uint64_t>(low_) + static_cast<uint64_t>(n));
+  }
+  // Nothing when the sum does not fit an Int.
+  std::optional<int64_t> total() const {
+    if (wraps_ != 0) return std::nullopt;
+    return low_;
+  }
+
+ private:
+  int64_t low_ = 0;
+  int64_t wraps_ = 0;
+};
 
 // --- versions -------------------------------------------------------------------
 
@@ -248,17 +326,16 @@
 // --- sorting --------------------------------------------------------------------
 
 struct SortKey {
-  // `number` is compared only when both sides are numeric. `text` is filled only when the list
-  // holds some item that is not a number.
-  double number = 0.0;
-  bool numeric = false;
+  // `number` is set for Ints and Floats, and compared only when both sides have one. `text` is
+  // filled only when the list holds some item that is not a number.
+  std::optional<Number> number;
   std::string text;
 };
 
 // In a mixed list, two numbers still compare by value while any other pair compares by text. This
 // is the non-transitive case merge_sort must tolerate.
 bool sort_less(const SortKey& a, const SortKey& b) {
-  if (a.numeric && b.numeric) return a.number < b.number;
+  if (a.number && b.number) return number_less(*a.number, *b.number);
   return a.text < b.text;
 }
 
@@ -510,36 +587,33 @@
   const std::string_view* hi_arg = call.arg("clamp", 2);
   // Both bounds are needed; missing or unparsable bounds leave the value as it is.
   if (!lo_arg || !hi_arg) return Flow::next;
-  std::optional<double> lo = parse_float_text(*lo_arg);
-  std::optional<double> hi = parse_float_text(*hi_arg);
+  const std::optional<Number> lo = number_from_text(*lo_arg);
+  const std::optional<Number> hi = number_from_text(*hi_arg);
   // A NaN bound is no number to compare with: nothing happens.
-  if (!lo || !hi || std::isnan(*lo) || std::isnan(*hi)) return Flow::next;
+  if (!lo || !hi || std::isnan(lo->real) || std::isnan(hi->real)) return Flow::next;
   // Reversed bounds put a constraint error text in the key. "clamp 10 2" gives the prefix followed
   // by "clamp min (10) > max (2)".
-  if (*lo > *hi) {
+  if (number_less(*hi, *lo)) {
     std::string text = std::string(constraint_error_prefix) + "clamp min (";
-    append_shortest(text, *lo);
+    append_number_text(text, *lo);
     text += ") > max (";
-    append_shortest(text, *hi);
+    append_number_text(text, *hi);
     text += ")";
     call.set(Value(std::move(text)));
     return Flow::next;
   }
-  double v = value->is_int() ? static_cast<double>(value->as_int()) : value->as_float();
-  if (v < *lo) {
+  Number v = *number_of(*value);
+  if (number_less(v, *lo)) {
     v = *lo;
-  } else if (v > *hi) {
+  } else if (number_less(*hi, v)) {
     v = *hi;
-  } else if (value->is_int()) {
+  } else if (v.is_int) {
     return Flow::next;  // within the range: an Int stays exactly as it is
   }
-  // A whole result whose size is below 2^63 fits in int64_t and comes back as an Int. A Float in
-  // range also ends up here, so 3.0 comes back as Int 3.
-  if (std::trunc(v) == v && std::fabs(v) < 9223372036854775808.0) {
-    call.set(Value(static_cast<int64_t>(v)));
-  } else {
-    call.set(Value(v));
-  }
+  // A whole result that fits in int64_t comes back as an Int. A Float in range also ends up here,
+  // so 3.0 comes back as Int 3.
+  const std::optional<int64_t> whole = exact_int(v);
+  call.set(whole ? Value(*whole) : Value(v.real));
   return Flow::next;
 }
 
@@ -633,10 +707,8 @@
   std::vector<SortKey> keys(items.size());
   bool all_numeric = true;
   for (size_t i = 0; i < items.size(); ++i) {
-    const Value& item = items[i];
-    keys[i].numeric = item.is_int() || item.is_float();
-    if (keys[i].numeric) keys[i].number = item.is_int() ? static_cast<double>(item.as_int()) : item.as_float();
-    all_numeric &= keys[i].numeric;
+    keys[i].number = number_of(items[i]);
+    all_numeric &= keys[i].number.has_value();
   }
   if (!all_numeric) {
     // Texts are compared whenever one side is not a number.
@@ -669,33 +741,29 @@
 Flow block_sum(MarkerCall& call) {
   const Value* value = call.value();
   if (!value || !value->is_array()) return Flow::next;
+  // `exact` is the sum while every number is whole and within the Int range; `total` is the sum in
+  // doubles, used for any other list and for a sum that does not fit an Int.
+  IntSum exact;
+  bool all_whole = true;
   double total = 0.0;
   bool fractional = false;
   for (const Value& item : value->as_array()) {
-    double x;
-    if (item.is_int()) {
-      total += static_cast<double>(item.as_int());
+    const std::string* s = item.if_string();
+    const std::optional<Number> x = s ? number_from_text(*s) : number_of(item);
+    if (!x) continue;
+    total += x->real;
+    if (const std::optional<int64_t> n = exact_int(*x)) {
+      exact.add(*n);
       continue;
     }
-    if (item.is_float()) {
-      x = item.as_float();
-    } else if (const std::string* s = item.if_string()) {
-      std::optional<double> parsed = parse_float_text(*s);
-      if (!parsed) continue;
-      x = *parsed;
-    } else {
-      continue;
-    }
-    total += x;
-    // Ints never mark the sum fractional. An infinity does not either, but its total fails the
-    // 2^63 check below and stays a Float.
-    if (std::trunc(x) != x && !std::isinf(x)) fractional = true;
-  }
-  if (!fractional && std::trunc(total) == total && std::fabs(total) < 9223372036854775808.0) {
-    call.set(Value(static_cast<int64_t>(total)));
-  } else {
-    call.set(Value(total));
-  }
+    all_whole = false;
+    // An infinity does not mark the sum fractional, but its total is no Int and stays a Float.
+    if (std::trunc(x->real) != x->real && !std::isinf(x->real)) fractional = true;
+  }
+  std::optional<int64_t> whole;
+  if (all_whole) whole = exact.total();
+  if (!whole && !fractional) whole = exact_int(Number{total});
+  call.set(whole ? Value(*whole) : Value(total));
   return Flow::next;
 }
 
